The sound benchmark states two goals: the sound adds well under 3% of a core, and the queue stays under 60 ms. Its report settles neither. The cost of the sound has to be worked out by hand from two separate results, and the queue figure is a mean, which hides a single long queue. Worse, if the audio stream is missing or ends early, the queue reads short, as if the goal were met. The report should state what the sound adds and the longest queue seen, and a sound run without a stream throughout its measured half should fail.

The comment at the top sets two goals, so I start by asking which reported figures answer them. The counters are the run's share of a core, the frame rate and, with sound, the mean queue and the samples per frame. None of these is the share the sound adds, and none says how long the queue ever became.

The first goal is about a difference. Each benchmark reports only the share of its own run, so the reader has to subtract the silent result from the one with sound. That fails as soon as a filter selects just one of them, and nothing in the report says that the subtraction is the point. I want one benchmark that plays the game silently, then with sound, and reports the difference itself.

One obvious way is to keep the silent benchmark's result in a global and subtract it later. I reject that because the answer would then depend on which benchmarks run and in what order. Playing both runs inside one benchmark costs another twenty seconds of play, ten silent and ten with sound, but gives a figure that stands alone, and it puts the two runs next to each other in time, so a change in the machine's load is less likely to fall between them.

To do that I need a single run as something I can call twice. At present the pipe, the fork and the timing sit inside the benchmark's own `for (auto _ : state)` loop, mixed with the calls that mark the state as failed. I move them into a small struct, `Run`, which holds `cpu`, `wall` and `observed` and has a `play` member. `play` returns a reason as a `const char*`, or `nullptr` when all is well, so it needs no `benchmark::State`, and each benchmark decides what to do with the reason. The messages "no pipe" and "the run failed" stay as they are.

The environment variables and the change of directory are independent of any single run, so they become `prepareHost`, which both kinds of benchmark call before their loop. The `setenv` calls keep their final 0, so a driver chosen by the user still wins.

The second goal says the queue stays under 60 ms, and a mean cannot show that. Suppose 299 of the 300 measured frames see 2000 queued samples and one sees 4000, with 800 samples in every frame. The present code sums 1600 for each ordinary frame and 3600 for the odd one, which gives a mean of about 1607 samples, so `queue_ms` reads about 33.5. The 4000 samples are 83.3 ms of sound, well over the goal, and they leave almost no trace. With the new code `queue_ms` is still about 33.5, and `longest_queue_ms` reads 83.3.

The two queue figures deliberately measure slightly different things. The mean subtracts half of the frame's samples because it describes the time an average sample waits. For the longest queue I take `queuedSamples()` whole, since the newest sample has to wait for everything ahead of it. A steady queue of 2000 samples therefore shows as 33.3 ms in the mean and 41.7 ms in the longest, and a reader should not take that gap for jitter.

The third problem is the most misleading one. The sums grow only while `audio->isStreaming()` holds, but they are divided by `kFrames / 2` regardless. `AudioPlayer` ends its stream when the device is missing or refuses samples, and the program runs on silently, so the child process still exits cleanly. If no device opens, `queue_ms` is 0, which looks like a perfect result.

A stream that ends halfway is harder to spot. Say it is last streaming at frame 450, with 2000 samples queued and 800 per frame until then. The sum covers 150 frames but is divided by 300, so the present report gives 16.7 ms and 400 samples per frame. With the new code `streamedFrames` is 150 rather than 300, and the benchmark ends with "the sound was lost" instead of any figures.

I considered dividing by the number of streamed frames instead. That would repair the mean, but the CPU share would still come from a run that was partly silent, and the added cost would come out too low. Since the comparison relies on the sound really playing, failing is the honest outcome. The check applies only when `sound` is set, because a silent run never has a stream to count.

The exact comparison with `kFrames / 2` is safe because the condition is `frame > kFrames / 2` and the run quits at `frame == kFrames`, which gives exactly 300 frames out of 600. It does require the count to start from zero in each run. The child inherits the parent's memory through `fork`, and the parent reads the previous results into `observed`, so playing the same `Run` twice would add to the old totals. `play` therefore clears `observed` first, even though every benchmark here asks for one iteration.

The added share is a small difference between two measurements, so it carries the noise of both and may even come out slightly negative on a busy machine. I leave it unclamped, since hiding that would hide the noise. I also report the silent share beside it, which gives the reader the baseline. Start-up and shutdown are part of both runs and so mostly cancel in the subtraction.

The existing benchmark names and counters keep their meaning, so anyone comparing results over time can go on doing so. To verify the change, I would run the suite with the disk driver and check that the sound benchmarks show a longest queue no shorter than the mean. I would then set `SDL_AUDIODRIVER` to a driver that does not exist and check that the sound benchmarks report the lost sound while the silent one still gives its figures. I add no hard limit for the 3% or the 60 ms, because those depend on the machine and remain for the reader to judge.

@@ -1,9 +1,10 @@
 // The real program with sound: kuvpac's GameEngine on the SDL back end,
 // paced at 60 frames per second, playing the bundled game for ten seconds
 // with and without the sound option. It reports the share of one core the
-// whole process used (every thread, SDL's audio thread included) and the
-// steady length of the device's queue. Goals: the sound adds well under 3%
-// of a core; the queue stays under 60 ms.
+// whole process used (every thread, SDL's audio thread included), the share
+// the sound adds to a silent run, and the mean and the longest length of the
+// device's queue. Goals: the sound adds well under 3% of a core; the queue
+// stays under 60 ms.
 //
 // Without a display it draws into SDL's offscreen video driver; the audio
 // goes to SDL's disk driver (into /dev/null) unless SDL_AUDIODRIVER says
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What the second half of a run saw: the summed queue and samples per frame.
+// What the second half of a run saw: the summed queue and samples per frame,
+// the longest queue, and how many of its frames had a stream to feed.
 struct Observed {
     double queued = 0;
     double samples = 0;
+    double longestQueue = 0; // in samples, the frame's own included
+    int32_t streamedFrames = 0;
 };
 
 // Coin and start, then the left arrow held, for ten seconds.
@@ -58,8 +63,12 @@
         // Half the frame's samples wait behind the queue's older ones: the
         // mean time a sample spends queued, in the second half of the run.
         if (frame > kFrames / 2 && audio->isStreaming()) {
-            observed.queued += audio->queuedSamples() - soundOutput().lastCount() / 2.0;
+            const double queue = audio->queuedSamples();
+            observed.queued += queue - soundOutput().lastCount() / 2.0;
             observed.samples += soundOutput().lastCount();
+            // The newest sample waits for the whole queue.
+            observed.longestQueue = std::max(observed.longestQueue, queue);
+            ++observed.streamedFrames;
         }
         if (frame == kFrames) quit(0);
     }
@@ -69,17 +78,29 @@
     int32_t frame = 0;
 };
 
-void runGame(benchmark::State& state, bool sound, bool trueRate = false) {
+// The drivers SDL takes unless told otherwise, and the bundled game's directory.
+void prepareHost() {
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::filesystem::current_path(KUV_DEMO_DIR);
+}
+
+// One run of the program in a process of its own: the seconds of CPU and of
+// wall time it took, and what it saw.
+struct Run {
     double cpu = 0;
     double wall = 0;
     Observed observed;
-    for (auto _ : state) {
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+
+    // Plays the ten seconds. Returns why the run gives no figures, or nullptr
+    // when it does. A run with sound must have its stream to the end.
+    const char* play(bool sound, bool trueRate) {
+        observed = {}; // the child counts on from what it inherits
         int channel[2];
-        if (pipe(channel) != 0) return state.SkipWithError("no pipe");
+        if (pipe(channel) != 0) return "no pipe";
         const double cpuBefore = childCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -101,12 +122,25 @@
         waitpid(child, &status, 0);
         cpu = childCpuSeconds() - cpuBefore;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        if (got != sizeof observed || status != 0) return state.SkipWithError("the run failed");
+        if (got != sizeof observed || status != 0) return "the run failed";
+        if (sound && observed.streamedFrames != kFrames / 2) return "the sound was lost";
+        return nullptr;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["fps"] = kFrames / wall;
+};
+
+void runGame(benchmark::State& state, bool sound, bool trueRate = false) {
+    prepareHost();
+    Run run;
+    for (auto _ : state) {
+        const char* problem = run.play(sound, trueRate);
+        if (problem != nullptr) return state.SkipWithError(problem);
+    }
+    const Observed& observed = run.observed;
+    state.counters["cpu_percent_of_core"] = run.percentOfCore();
+    state.counters["fps"] = kFrames / run.wall;
     if (sound) {
         state.counters["queue_ms"] = observed.queued / (kFrames / 2) / 48.0;
+        state.counters["longest_queue_ms"] = observed.longestQueue / 48.0;
         // The pitch: 800 samples per frame is the board's own at 48 kHz.
         state.counters["samples_per_frame"] = observed.samples / (kFrames / 2);
     }
@@ -132,6 +166,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// What the sound adds: a silent run, then one with sound at the same pacing,
+// and the difference of their shares of a core. It is small and carries the
+// noise of both runs, so on a busy machine it may even fall below zero.
+void BM_CostOfTheSound(benchmark::State& state) {
+    prepareHost();
+    Run silent;
+    Run sounding;
+    for (auto _ : state) {
+        const char* problem = silent.play(false, false);
+        if (problem == nullptr) problem = sounding.play(true, false);
+        if (problem != nullptr) return state.SkipWithError(problem);
+    }
+    state.counters["silent_percent_of_core"] = silent.percentOfCore();
+    state.counters["sound_adds_percent_of_core"] =
+        sounding.percentOfCore() - silent.percentOfCore();
+}
+BENCHMARK(BM_CostOfTheSound)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
